Some keys that the program has codes for are read as the unknown key, which is also what Esc yields. F11 and F12 work only on a terminal that sends the Sun sequences, and terminfo is not asked about them. On a keypad in application mode, Enter works but digits, operators and punctuation do not. Ctrl with Home, End, Left or Right is missed when a terminal uses the older xterm form or the form ending in a tilde. These keys should be recognised, with keypad keys giving their characters. Sequences recognised today must keep their meaning.

The tables here decide which byte sequences become named keys. KeyDecoder reads any other sequence begun by ESC [ or ESC O as a whole and returns KEY_UNKNOWN, which is 0xFF. Esc itself gives the same code, so a missing row is worse than a dead key: a user who presses F11 or a keypad digit probably gets whatever the program does for Esc.

There are three gaps of this kind. The comment above capability_keys says outright that F11 and F12 have no row there and get their codes only from the Sun sequences. The keypad section holds a single row, for Enter. The Ctrl rows know one xterm form, with 1;5 as the parameters, and one rxvt form, but not the other spellings of the same four keys.

For F11 and F12 I need both sources. The capabilities kf11 and kf12 cover any terminal whose terminfo entry is right, and ESC [ 2 3 ~ and ESC [ 2 4 ~ cover the common case where the entry is poor or wrong. These two sequences continue the numbering that the table already follows up to F10 with ESC [ 2 1 ~. KEY_F11 and KEY_F12 already exist in keys.h, so no new code is necessary.

I put the two capabilities at the end of capability_keys and not beside kf10. KeyDecoder::add keeps the first code of a sequence, so if a terminfo entry gives F11 the same sequence as an older key, the older key should keep it. That holds as long as the array is walked from front to back, which is probably how the terminal code does it. The count comes from sizeof and follows by itself.

In application mode the keypad sends ESC O and a letter: p to y for the digits 0 to 9, j to o for the characters * + , - . and /, and X for the equals sign. The question is which code these should yield. Ordinary keys yield their character, with ASCII as itself, so the code for keypad 7 is simply '7'. Separate keypad codes would need new names in keys.h and new handling in every reader of keys, and the user only wants to type a number. The character literals widen to int in the table, and none of them equals a named key code, because those lie outside the printable range.

Case now matters more than before. ESC O M is Enter while ESC O m is the keypad minus, and ESC O P is F1 while ESC O p is keypad 0. The comment above the table warns about case with only the Left and Ctrl-Left pair, so I extend it with the Enter and minus pair, which is the easiest one to mistype. I also say at the code member that it may hold a character, since until now the rows there have held KEY_ constants.

For Ctrl, the 5 is the modifier parameter. Older xterm releases send it alone, as in ESC [ 5 C for Ctrl-Right, and terminals whose Home and End finish in a tilde send ESC [ 1 ; 5 ~ and its relatives with 4, 7 and 8. I add just these spellings. I could have generated them by combining every key with every modifier, but the program has Ctrl codes for only four keys, and a loop would have to invent a meaning for Shift and Alt. Plain rows stay searchable and match the rest of the table.

I also group the Ctrl rows by how the terminal writes the modifier. At present the xterm and rxvt rows alternate, Home and End first and then Right and Left, and with eight more rows that order would be hard to check. Moving rows inside the table changes no result, because the table is meant to hold each sequence once, so no row can shadow another. The new Ctrl sequences differ from the page keys ESC [ 5 ~ and ESC [ 6 ~ in their final character or parameters, so those are not affected.

Some examples show the difference. ESC [ 2 3 ~, on a terminal whose terminfo supplies nothing for it, gives KEY_UNKNOWN, 0xFF, today and will give KEY_F11, 0xDC. ESC O w goes from 0xFF to '7', which is 55. ESC [ 5 C goes from 0xFF to KEY_CTRL_RIGHT, 0xD0. ESC [ 1 ; 5 C gives 0xD0 both before and after, since its row only moves.

The main hazard is a conflict between the keypad rows and terminfo. VT100 entries name some keypad sequences as function keys, for instance ESC O t for F5, while the new row says '4'. If the terminfo sequences are added first, F5 stays F5 on such a terminal. If add_alternative_sequences ran first, the digit would win and a key that works today would change. The function's comment already describes both orders, so I add this concrete case to it. The order in the terminal code is probably the right one, but it still has to be checked before this is relied on.

A smaller limit is that a table of sequences cannot tell whether NumLock is on. If a terminal sends ESC O w for the 7/Home key in both states, the result is '7' in both. I accept that, because the sequence identifies the key and not the state, and today the same press gives the unknown key.

A test should feed each new sequence through a KeyDecoder filled by add_alternative_sequences and compare the code, with ESC O M beside ESC O m and ESC O P beside ESC O p to pin the case. It should also pin the conflict: add ESC O t as KEY_F5 first, then the alternatives, and expect KEY_F5. Finally, capability_keys should contain kf11 and kf12 with their codes within capability_key_count, and the existing Ctrl sequences should give the same codes as before.

@@ -4,8 +4,9 @@
 #include "console/keys.h"
 
 // External linkage comes from the extern declaration in the header included above; a const array
-// at namespace scope would otherwise be private to this file. F11 and F12 have no row here, so
-// their codes come only from the Sun sequences below.
+// at namespace scope would otherwise be private to this file. F11 and F12 stand last on purpose:
+// KeyDecoder::add keeps a sequence's first code, so with the rows added in order, a terminfo entry
+// that gives one of them the sequence of another key leaves that other key as it is.
 const CapabilityKey capability_keys[] = {
     {"kcuu1", KEY_UP},         {"kcud1", KEY_DOWN},      {"kcub1", KEY_LEFT}, {"kcuf1", KEY_RIGHT},
     {"kbs", KEY_BACKSPACE},    {"kent", KEY_ENTER},      {"kf1", KEY_F1},     {"kf2", KEY_F2},
@@ -13,7 +14,7 @@
     {"kf7", KEY_F7},           {"kf8", KEY_F8},          {"kf9", KEY_F9},     {"kf10", KEY_F10},
     {"khome", KEY_HOME},       {"kend", KEY_END},        {"kpp", KEY_PGUP},   {"knp", KEY_PGDN},
     {"kHOM5", KEY_CTRL_HOME},  {"kEND5", KEY_CTRL_END},  {"kich1", KEY_INS},  {"kdch1", KEY_DEL},
-    {"kRIT5", KEY_CTRL_RIGHT}, {"kLFT5", KEY_CTRL_LEFT},
+    {"kRIT5", KEY_CTRL_RIGHT}, {"kLFT5", KEY_CTRL_LEFT}, {"kf11", KEY_F11},   {"kf12", KEY_F12},
 };
 // Needed beside the array because other files see it declared without a bound, where sizeof cannot
 // be applied.
@@ -24,11 +25,12 @@
 // stands in the table once.
 struct Alternative {
   const char* sequence;
-  int code;
+  int code;  // a KEY_ constant, or the ASCII character that the key types
 };
 
-// Case matters: ESC O D is Left, ESC O d is Ctrl-Left. In a new row, \x swallows every hex digit
-// that follows it; [ and O are none, so the escape ends where it should.
+// Case matters: ESC O D is Left, ESC O d is Ctrl-Left; ESC O M is Enter, ESC O m is the keypad
+// minus. In a new row, \x swallows every hex digit that follows it; [ and O are none, so the
+// escape ends where it should.
 const Alternative alternatives[] = {
     // Arrows in both cursor-key modes.
     {"\x1b[A", KEY_UP},
@@ -54,6 +56,8 @@
     {"\x1b[19~", KEY_F8},
     {"\x1b[20~", KEY_F9},
     {"\x1b[21~", KEY_F10},
+    {"\x1b[23~", KEY_F11},
+    {"\x1b[24~", KEY_F12},
     {"\x1b[[A", KEY_F1},
     {"\x1b[[B", KEY_F2},
     {"\x1b[[C", KEY_F3},
@@ -72,12 +76,24 @@
     {"\x1b[3~", KEY_DEL},
     {"\x1b[5~", KEY_PGUP},
     {"\x1b[6~", KEY_PGDN},
+    // Home, End, Right and Left with Ctrl, which xterm and its followers write as the parameter 5:
+    // the second one, or the only one in older releases. Terminals whose Home and End finish in ~
+    // put it before the ~.
     {"\x1b[1;5H", KEY_CTRL_HOME},
     {"\x1b[1;5F", KEY_CTRL_END},
+    {"\x1b[1;5C", KEY_CTRL_RIGHT},
+    {"\x1b[1;5D", KEY_CTRL_LEFT},
+    {"\x1b[5H", KEY_CTRL_HOME},
+    {"\x1b[5F", KEY_CTRL_END},
+    {"\x1b[5C", KEY_CTRL_RIGHT},
+    {"\x1b[5D", KEY_CTRL_LEFT},
+    {"\x1b[1;5~", KEY_CTRL_HOME},
+    {"\x1b[4;5~", KEY_CTRL_END},
+    {"\x1b[7;5~", KEY_CTRL_HOME},
+    {"\x1b[8;5~", KEY_CTRL_END},
+    // The same four in rxvt, which marks Ctrl in the final character.
     {"\x1b[7^", KEY_CTRL_HOME},
     {"\x1b[8^", KEY_CTRL_END},
-    {"\x1b[1;5C", KEY_CTRL_RIGHT},
-    {"\x1b[1;5D", KEY_CTRL_LEFT},
     {"\x1bOc", KEY_CTRL_RIGHT},
     {"\x1bOd", KEY_CTRL_LEFT},
     // xterm with Sun function keys (xterm -sf).
@@ -99,13 +115,33 @@
     {"\x1b[3z", KEY_DEL},
     {"\x1b[216z", KEY_PGUP},
     {"\x1b[222z", KEY_PGDN},
-    // Keypad Enter.
+    // The keypad in application mode, where its keys send sequences instead of characters. They
+    // yield the same codes as their twins on the main keyboard: the character itself, or Enter.
+    {"\x1bOp", '0'},
+    {"\x1bOq", '1'},
+    {"\x1bOr", '2'},
+    {"\x1bOs", '3'},
+    {"\x1bOt", '4'},
+    {"\x1bOu", '5'},
+    {"\x1bOv", '6'},
+    {"\x1bOw", '7'},
+    {"\x1bOx", '8'},
+    {"\x1bOy", '9'},
+    {"\x1bOj", '*'},
+    {"\x1bOk", '+'},
+    {"\x1bOl", ','},
+    {"\x1bOm", '-'},
+    {"\x1bOn", '.'},
+    {"\x1bOo", '/'},
+    {"\x1bOX", '='},
     {"\x1bOM", KEY_ENTER},
 };
 }  // namespace
 
 // KeyDecoder::add keeps a sequence's first code, so the order of calls settles conflicts: run
 // after the terminfo sequences are in, this only fills gaps; run before them, its codes win.
+// The keypad rows need the first order: VT100 entries name some keypad sequences as function keys,
+// such as ESC O t for F5, and there the entry must prevail over the digit.
 void add_alternative_sequences(KeyDecoder& decoder) {
   for (const Alternative& a : alternatives) decoder.add(a.sequence, a.code);
 }
